A transfer with a minimum average speed can fail as too slow when the server did nothing wrong. If the application blocks its own event loop, no bytes are read, yet that time counts against the transfer, and the overdue pace check can end it before waiting data is read. Time lost to a noticeable stall of our own event loop should not count against the pace. A server that really is slow must still fail as it does today. Log each allowance at info level, and let the failure message state the grace period that actually applied.

The pace check compares two figures: the time on m_clock and the bytes that m_request has received. m_clock starts in the constructor and keeps running whatever the application does. The bytes only grow while the thread's event loop runs, because CurlMulti is driven by socket notifiers and a timer of that loop. If the loop stands still, the clock advances and the byte count cannot. The check then blames the server for a delay on our side.

The present timer makes this worse at the moment the loop resumes. It is a single-shot timer set for the point where the bytes received so far stop being enough. If that point passes during a stall, the timeout is already due when the loop runs again, and checkPace may run before the socket has been read. isBehindPace then returns true, and the transfer leaves the multi while data may still be waiting in the socket buffer.

An example makes it concrete. Take a pace of 1000 bytes per second with a grace of 30000 ms, and a transfer that has 5000 bytes at 10000 ms when the application blocks its loop until 70000 ms. The deadline for 5000 bytes is 35000 ms. Under the present lines the overdue check sees 70000 ms elapsed, wants 40000 bytes, finds 5000 and fails the transfer with HttpError::TooSlow.

What I need is a way to tell a stalled loop from a slow server. A timeout that arrives much later than its interval is that signal, because only this thread can delay it. Lateness is the time since the previous look minus the interval the timer was started with. The interval is available from m_paceTimer.interval(), so the one new piece of state is the time of the previous look.

I can keep that state in the closure connected to the timeout. The slot becomes a mutable lambda that holds lastLook, initialised from m_clock just before the first checkPace call starts the timer. Nothing else needs the value, so the class declaration stays as it is, and checkPace remains the single place that decides whether a transfer is behind.

Measuring lateness only at the deadline would miss most stalls. With a timer set 30 seconds ahead, a 20-second stall in the middle delays nothing and would still use up two thirds of the grace. I therefore cap the wait at one second through kPaceInterval. A stall is then noticed soon after it ends, wherever it falls, at the cost of one cheap wake-up per second for a transfer that has a pace. A transfer without a pace still starts no timer.

The time has to be given back somewhere. m_pace is the transfer's own copy of the options, so extending m_pace.grace moves the deadline of this transfer alone. isBehindPace and paceDeadline both take that structure, so they agree without any further change. The alternative of subtracting stalled time from the elapsed time would need a running total as an extra member and would make the elapsed time in the failure message untrue.

The allowance is the lateness plus one full kPaceInterval. Lateness alone is not enough: if the loop stalls just before the deadline, the transfer would resume about a millisecond past its extended deadline, and the check in that same look could again run before the socket is read. With the extra second the new deadline lies about a second or more after the late look, which gives the loop time to read what is waiting.

Small delays must not count. Timers are never exact, and a default QTimer may deviate by about five percent, which is about 50 ms on a one-second interval. I ignore lateness up to and including 500 ms, held in kStallTolerance. A stall that short therefore still counts against the pace, which hardly matters beside a grace period measured in seconds.

In the example the new lines behave differently. The last look is at about 10000 ms with an interval of 1000 ms, and the next one comes at 70000 ms, so it is 59000 ms late. The allowance is 60000 ms, the grace becomes 90000 ms, and the deadline for 5000 bytes moves to 95000 ms. The transfer goes on with 25 seconds left, which is what it had when the stall began.

A slow server gets nothing from this. Suppose the loop runs freely and the same transfer stops at 5000 bytes. The looks come on time, no allowance is granted, and the check just after 35000 ms finds fewer bytes than the pace demands. The capped wait is still the smaller of the two values, so the last look is aimed at the deadline plus one millisecond as before.

Two edge cases need care. An application that stalls its loop again and again keeps extending the grace, and I accept that because the delay is its own; the inactivity time-out in the options is a separate limit. A grace near the largest millisecond value could overflow when extended, so the addition is limited to what still fits. That matches paceDeadline, which is documented to saturate instead of overflowing.

The failure message keeps its wording, and its last figure is still m_pace.grace.count(). After a stall that figure includes the allowance, which is right, since it is the grace the verdict was based on. To explain a figure larger than the configured one, each allowance is logged with qCInfo under lcNet, with user information removed from the address. The comments about the clock, the timer and the exact moment of the next look also have to change, because they would no longer be accurate.

A test should start a transfer with a short grace against a server that has sent its reply, block the thread well past the deadline, then run the loop and expect success. A second test should block the loop while the server stays silent, and expect TooSlow about a second after the loop resumes. Existing pace tests that keep the loop running should see the same outcome, though I still have to check whether any of them blocks the thread on purpose.

@@ -4,7 +4,9 @@
  * cancel, client close and pace failure all go through finish(). finish() marks the transfer
  * finished, drops the multi and logs failures. Body arrivals queue progress through the request's
  * onBodyData hook, and an optional single-shot timer checks the pace against a clock started at
- * construction.
+ * construction. The timer looks at least once per kPaceInterval; a look that comes much too late
+ * shows that this thread's event loop stood still, and the time lost is added to the grace period,
+ * since no byte could be read meanwhile.
  */
 #include "platform/httptransfer.h"
 
@@ -13,9 +15,33 @@
 #include "platform/netlog.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace tamso {
+
+namespace {
+
+// Longest time between two looks at the pace, so that a stall of the event loop is noticed
+// wherever it falls, not only at the deadline.
+constexpr std::chrono::milliseconds kPaceInterval{1000};
+
+// A look this much later than planned is ordinary timer inaccuracy or a busy moment; only a later
+// one counts as a stall.
+constexpr std::chrono::milliseconds kStallTolerance{500};
+
+// The time to add to the grace period when a look planned `planned` after the previous one came
+// `sinceLastLook` after it: zero unless the event loop stalled. The extra interval gives the loop
+// time to read the bytes that wait in the socket before the transfer is judged again.
+std::chrono::milliseconds stallAllowance(std::chrono::milliseconds sinceLastLook,
+                                         std::chrono::milliseconds planned) {
+    const std::chrono::milliseconds late = sinceLastLook - planned;
+    if (late <= kStallTolerance)
+        return std::chrono::milliseconds::zero();
+    return late + kPaceInterval;
+}
+
+} // namespace
 
 HttpTransfer::HttpTransfer(const QUrl& url, const HttpOptions& options, CurlMulti* multi)
     : m_url(url)
@@ -23,6 +49,7 @@
     , m_multi(multi)
     , m_pace(options.pace) {
     // Started before anything else, so the pace is measured from creation, connecting included.
+    // The clock itself never stops: stalls of the event loop lengthen m_pace.grace instead.
     m_clock.start();
     if (!m_request->setupError().isEmpty()) {
         finish(m_request->failure(HttpError::Other, m_request->setupError()));
@@ -37,7 +64,26 @@
     }
     if (m_pace.isEnabled()) {
         m_paceTimer.setSingleShot(true);
-        connect(&m_paceTimer, &QTimer::timeout, this, &HttpTransfer::checkPace);
+        // Only a stalled event loop can deliver the time-out much later than its interval, so the
+        // time since the last look tells a stall on this side from a slow server.
+        connect(&m_paceTimer, &QTimer::timeout, this,
+                [this, lastLook = std::chrono::milliseconds(m_clock.elapsed())]() mutable {
+                    const std::chrono::milliseconds now(m_clock.elapsed());
+                    const std::chrono::milliseconds planned(m_paceTimer.interval());
+                    const std::chrono::milliseconds allowance =
+                        stallAllowance(now - lastLook, planned);
+                    lastLook = now;
+                    if (allowance > std::chrono::milliseconds::zero()) {
+                        // m_pace is this transfer's own copy; a huge grace must not overflow.
+                        m_pace.grace += std::min(
+                            allowance, std::chrono::milliseconds::max() - m_pace.grace);
+                        qCInfo(lcNet).noquote()
+                            << "GET" << m_url.toDisplayString(QUrl::RemoveUserInfo)
+                            << "event loop stalled, pace allows" << qint64(allowance.count())
+                            << "ms more";
+                    }
+                    checkPace();
+                });
         checkPace();
     }
 }
@@ -117,8 +163,10 @@
         Qt::QueuedConnection);
 }
 
-// Looks again exactly when the bytes received so far stop being enough, so a transfer behind
-// pace ends within a few milliseconds of its deadline.
+// Looks again when the bytes received so far stop being enough, or after kPaceInterval if that is
+// sooner. A transfer behind pace so ends shortly after its deadline, and the time-out handler
+// learns of a stalled event loop soon after the stall. It extends m_pace.grace before it calls
+// this, so the verdict here already leaves the stall out.
 void HttpTransfer::checkPace() {
     if (m_finished)
         return;
@@ -126,12 +174,12 @@
     const qint64 received = m_request->received();
     if (!isBehindPace(m_pace, elapsed, received)) {
         const std::chrono::milliseconds wait = paceDeadline(m_pace, received) - elapsed;
-        // QTimer takes an int; a longer wait is simply checked again.
-        m_paceTimer.start(int(std::min<qint64>(wait.count() + 1, 24 * 3600 * 1000)));
+        // A longer wait is simply checked again.
+        m_paceTimer.start(int(std::min<qint64>(wait.count() + 1, kPaceInterval.count())));
         return;
     }
     // A slow transfer leaves the multi the way a cancelled one does, and keeps the bytes it
-    // received.
+    // received. The message gives the grace period that applied, allowances for stalls included.
     if (m_multi)
         m_multi->remove(m_request->handle());
     finish(m_request->failure(
